Both password dialogs have a checkbox for storing the password in the keychain, but neither dialog remembers how the user left it. Someone who always wants the password stored has to tick it again each time, and is easily left without a stored password after forgetting once. When OK ends a dialog, the choice should be kept in the preferences, separately for the name-and-password dialog and the single-password dialog, and preset the next time that dialog opens. Refusing the keychain notice should count as not wanting it. Cancelling, or a dialog that does not offer the keychain, should leave the remembered choice alone.

Both asking methods treat the keychain checkbox as something to read once. `AskPassword` finds it, insists that it exists, runs the dialog and looks at `IsChecked` after OK. `Ask` does not even look the box up until OK has been chosen. Neither method sets the state of the box before the dialog appears or records it afterwards, so each new dialog starts with whatever the freshly built view has, and the user's last decision is lost when the window closes.

The need is therefore a preset before `PoseModally` and a record after it. `gPreferences` is the natural place, because the answer to the keychain notice is already remembered there with `GetBoolean`, `SetBoolean` and `WritePreferences`. A static variable would be simpler, but it would forget the choice when the program quits, and that is when remembering it helps most. New members on the handlers would not help either, since a handler is probably made afresh for each question.

I use two small helpers in the unnamed namespace, one that presets the box and one that records the choice, each taking a preference key. There are two keys, one per dialog. Storing a name with its password and storing a password alone are different decisions, and ticking the box in one dialog should not silently tick it in the other. I do not go further and keep a choice per service, because services can be numerous and the preferences would collect an entry for each one.

The preset must not change what a user sees before any choice has been recorded. `RestoreKeychainChoice` therefore passes the box's current state as the default to `GetBoolean`. With no recorded value the answer equals the current state, and `SetState` is not called at all. So the initial state given by the view still applies to a new user, and no assumption about that state is written into the code.

Take the name-and-password dialog with a box that starts unticked, and a user who ticks it and presses OK. Today the password is stored if it was verified, and the next dialog shows the box unticked again. With the new lines, `KeepKeychainChoice` is called with true. No value exists yet, so `GetBoolean` returns its default, the opposite of the choice, which is false. That differs from true, so the value is set and written. In the next dialog the current state is false and the recorded one is true, so the box is ticked before the dialog is posed. If the user leaves it ticked and presses OK, the recorded value already matches and the preferences are not written again.

The single-password dialog has one more step, the notice shown when no existing entry could be changed. Suppose the box is ticked, `KeychainChangePassword` returns a nonzero status and the user refuses the notice. Today nothing is added and nothing is remembered. If I recorded the bare tick, the next dialog would preset a choice that the user has just declined, so `keep` becomes false in that branch and false is recorded. To express this I split the combined condition into two nested ones. The keychain calls and their order stay as they are: change first, then the notice, then the new entry only when the notice is accepted.

An unverified password in the name-and-password dialog is a different matter. There the user asked for storage and the program declined, showing `kPasswordNotStoredAlert`. The wish itself still stands, so I record the box as ticked. The consequence is that such a user sees the alert again next time unless the box is unticked. I accept this, because unticking it is now remembered too.

A handler whose `fKeychainOffered` is false needs care. Its checkbox is probably hidden by `SetupDialog`, and a preset tick on a box that the user cannot see would store a password without consent. `Ask` therefore presets the box only when the keychain is offered, and records only under the same condition, so such a dialog cannot overwrite a choice made elsewhere. Reading the box after OK works as before. The single-password dialog also tolerates a missing checkbox today, and it still does, because the preset helper accepts a null pointer and the recording is skipped when `remember` is null.

The order relative to `SetupDialog` matters as well. That method is virtual, and a subclass might decide the state of the box itself. I preset the box before the call in both methods, so such a subclass keeps the last word. The preset passes false for redrawing, which fits a dialog that has not been posed yet.

Recording comes last in both methods. In `Ask` it follows the blanking of the field and of the local copy, because writing preferences touches the disk and may raise a failure. If that happens, the method's own plain copy of the password is already gone. Only the boolean `keep` has to survive until then, which is why it is declared outside the OK branch. In `AskPassword` the window stays open until the method returns, so the box can still be read after the storing step.

Cancelling records nothing in either dialog, since both calls depend on `ok`. Without `gPreferences` both helpers return at once and the dialogs behave as they do today. I write the preferences immediately after setting the value, so the choice does not depend on a later save, and the comparison beforehand avoids a disk write when the answer is the same as last time.

Tests should pin down the round trip for each dialog, the independence of the two keys, the untouched initial state when nothing is recorded, and that cancelling leaves the record alone. They should also cover a refused notice, which must record false, and a handler with `fKeychainOffered` false while true is recorded, whose box must stay as the view made it. Existing tests that run a dialog twice with the same preferences still have to be checked, in case they rely on the box starting fresh.

@@ -4,7 +4,8 @@
  * existing entries by UTF-8 names first, then by the unconverted bytes. A handler tries the
  * keychain if told to, builds its window from a view resource, sets itself as the dialog's handler
  * and runs the dialog modally; the dialog calls back into the handler, or reads its limits, before
- * OK may close it. The password field draws bullets and holds the system's secure input while it
+ * OK may close it. Each dialog keeps in the preferences whether the user wanted the keychain when OK
+ * last closed it. The password field draws bullets and holds the system's secure input while it
  * is edited. Plain copies of a password are wiped after use along the normal paths, and keychain
  * routines answer a status, 0 for success, where the dialogs raise failures.
  */
@@ -145,6 +146,34 @@
     TWindow* fWindow;
 };
 
+// The preferences that hold the user's last choice at the keychain checkbox. Each dialog has its
+// own, since storing a name with its password and storing a password alone are separate decisions.
+constexpr const char* kNameDialogChoiceKey = "keyChainChoiceNameDialog";
+constexpr const char* kSingleDialogChoiceKey = "keyChainChoiceSingleDialog";
+
+// Gives the checkbox the state the user chose last. Does nothing for a null checkbox or without
+// preferences.
+void RestoreKeychainChoice(const char* key, TCheckBox* checkBox) {
+    if (!gPreferences || !checkBox)
+        return;
+    // The state from the view resource is the default, so it stays until a choice is recorded.
+    const bool current = checkBox->IsChecked();
+    const bool chosen = gPreferences->GetBoolean(key, current);
+    if (chosen != current)
+        checkBox->SetState(chosen, false);
+}
+
+// Records the choice for the next dialog of the same kind.
+void KeepKeychainChoice(const char* key, bool chosen) {
+    // The opposite as default makes a missing value count as a change, so the first choice is
+    // always written, and the same choice again is not.
+    if (!gPreferences || gPreferences->GetBoolean(key, !chosen) == chosen)
+        return;
+    gPreferences->SetBoolean(chosen, key);
+    // Written at once, as the answer to the keychain notice is.
+    gPreferences->WritePreferences();
+}
+
 // The window of the dialog, placed over the parent (as a sheet) when there
 // is one.
 TWindow* MakePasswordDialogWindow(int16_t viewId, TWindow* parent) {
@@ -575,6 +604,8 @@
     dialog->fHandler = this;
     auto* remember = dynamic_cast<TCheckBox*>(window->FindSubView(kKeychainItem));
     FailNil(remember);
+    // Before SetupDialog, so that an override of it can still decide about the checkbox.
+    RestoreKeychainChoice(kNameDialogChoiceKey, remember);
     SetupDialog(dialog);
     // OK comes back only after ValidateDialog has accepted the input, so the identification
     // already holds the name and password here.
@@ -587,6 +618,9 @@
         else
             StdAlert(kPasswordNotStoredAlert, window->fWindow);
     }
+    // The wish is kept even when the password could not be stored; a cancelled dialog tells nothing.
+    if (ok)
+        KeepKeychainChoice(kNameDialogChoiceKey, remember->IsChecked());
     return ok;
 }
 
@@ -679,18 +713,30 @@
     dialog->fHandler = this;
     TView* field = window->FindSubView(kPasswordItem);
     FailNil(field);
+    // Unlike the password field, the checkbox may be missing here.
+    auto* remember = dynamic_cast<TCheckBox*>(window->FindSubView(kKeychainItem));
+    // A checkbox the user is not offered must not get a tick from an earlier dialog, as the
+    // password would then be stored without asking.
+    if (fKeychainOffered)
+        RestoreKeychainChoice(kSingleDialogChoiceKey, remember);
     SetupDialog(dialog);
     const bool ok = dialog->PoseModally() == kOKItem;
     std::string entered;
+    // Whether the user wants the keychain, as it is recorded at the end.
+    bool keep = false;
     if (ok) {
         entered = TextOf(field);
-        auto* remember = dynamic_cast<TCheckBox*>(window->FindSubView(kKeychainItem));
+        keep = remember && remember->IsChecked();
         // An existing entry is changed without a notice. If that fails for whatever reason,
         // usually since there is none yet, the notice is shown once, and a new entry is added only
         // when it is accepted.
-        if (remember && remember->IsChecked() &&
-            KeychainChangePassword(fService, fAccount, entered) != 0 && ShowKeychainNoticeOnce(window) == 0)
-            KeychainAddPassword(fService, fAccount, entered);
+        if (keep && KeychainChangePassword(fService, fAccount, entered) != 0) {
+            if (ShowKeychainNoticeOnce(window) == 0)
+                KeychainAddPassword(fService, fAccount, entered);
+            else
+                // Refusing the notice takes the tick back, so the next dialog does not preset it.
+                keep = false;
+        }
         // Handed over whatever became of the keychain steps, whose outcome does not affect the
         // answer.
         password = entered;
@@ -703,6 +749,10 @@
     // Has to happen before the return, when the closer closes the window. 255 blanks cover the
     // longest text the program handles.
     SetTextOf(field, blanks, false);
+    // Comes after the blanking, since writing the preferences may fail. A dialog that does not
+    // offer the keychain leaves the recorded choice alone.
+    if (ok && remember && fKeychainOffered)
+        KeepKeychainChoice(kSingleDialogChoiceKey, keep);
     return ok;
 }
 
